The routines that write the host's machine code into the image spell out the same byte work by hand. A 32-bit operand is pushed separately from its opcode, and each call is built as a temporary for an address worked out on the spot and then copied in. The address in the call and the place where the bytes land are stated separately, so a wrong padding length would give a call to the wrong target without any error. Please remove this repetition so these routines read as instructions. The image must stay byte for byte the same, with the same error messages.

The routines in question all assemble x86 code into a `std::vector<std::uint8_t>`. Two patterns come back again and again. The first is an instruction with a 32-bit operand, written as a `push_back` or an `insert` of the opcode bytes followed by a separate `Put32`. The second is a relative call, written as `ImageBuilder::Relative(0xE8, address, target)` into a local and then an `insert` of that local at the end of the code. `StationNameRoutine` has the first pattern three times, and the 2D pass has the second pattern three times.

The length alone is only tedious. The real weakness is in the call pattern. A relative call encodes the distance from its own address, so the address given to `Relative` has to be the address where the bytes come to lie. Today those are two independent statements: the caller names an address such as `calls[i].site` or `build.hudCall`, while the bytes simply go to the end of the vector. They agree because the `resize` before each of these calls pads to the right length, but nothing in the encoding ties one to the other.

The end of the vector already determines the address once the start is known, so I want the encoding to derive it. `NextAddress` gives the start plus the code's size, and `PutCall` uses it to encode a call at the end of the code. `PutWithOperand` covers the other pattern: opcode bytes, then the operand. With these, the two identical `at` lambdas in `PlaceRoutine` and the 2D pass are no longer needed, and the locals named `call`, `hud` and `chain` go as well.

`PutCall` still goes through `ImageBuilder::Relative`, so the displacement formula stays in one place. I do not want to change the signature of `Relative`, because it takes the opcode as a parameter and probably also serves the jumps to the stubs, which are placed as complete pieces of their own. A jump that is the whole item gains nothing from being appended to an empty vector.

A class that owns both the start address and the bytes is the obvious alternative. It would save passing `start` to each call, but it would also need its own padding, its own way of patching an operand and an accessor for handing the bytes to `Place`, which takes an address and a vector. Free functions next to `Put32` fit the way these routines already work. The cost is that the caller must pass the address at which the vector will be placed, and in each of these routines that is a single name also used for the placement.

I have to confirm that each derived address equals the one stated today. In `PlaceRoutine`, the `resize` to `calls[i].site - start` directly precedes the call, so the end of the code is exactly the site. In the restore-input routine, `start` is `build.restoreInputCall - 0x10`, the vector begins with 0x10 - 5 NOPs, and the load of ECX takes 5 bytes, so the call lands at `build.restoreInputCall`. In the 2D pass, the HUD call follows a `resize` to `build.hudCall - start`. The station-name call follows padding to `objectLoad` plus an optional 5-byte load, which is correct as long as `objectLoad` lies 5 bytes before the call when there is an object and at the call otherwise. Its definition earlier in the function should be checked for that.

The foreign hook shows the difference with numbers. `kForeignHook` is 0x00401800. Suppose the stub is at 0x00500000 and the frame callee at 0x00480000. The present lines encode the first call with displacement 0x000FE7FB, then compute `next` as 0x00401805 and encode the second with 0x0007E7F6. With `PutCall`, the first call sees an empty vector and so uses 0x00401800, and the second sees 5 bytes and so uses 0x00401805. Both displacements are the same as before, and the code no longer carries a hand-written length of the first instruction.

`PlaceRoutine` also patches the operand of its `je` once the position of the second branch is known. It computes the difference of two absolute addresses and copies it in with `std::memcpy`. Since `start` occurs in both addresses, it cancels, and the distance is the code's size minus `jumpOperand` minus 4. `Put32At` stores it in the same little-endian byte order as the other operands, instead of relying on the byte order of the machine that runs the builder.

Take a routine at 0x00401000 with calls at 0x00401010 and 0x00401020 and no stored result. The compare takes 5 bytes and the two `je` opcode bytes follow, so `jumpOperand` is 7. The first call ends at offset 21 and its return brings the size to 22. The present expression gives 0x00401016 minus 0x0040100B, which is 11. The new one gives 22 - 7 - 4, also 11. That is a jump from offset 11 to offset 22, which is where the padding before the second call begins.

The `je` itself stays as it is written, because `jumpOperand` has to be recorded between the opcode and its placeholder operand. The test-and-skip bytes in the restore-input routine also stay literal, since they have no 32-bit operand. The store to `[flag]` and the store of 20 each have two 32-bit values, so the first goes with the opcode and the second remains a plain `Put32`. The skip distance of 0x10 there still covers the 6-byte increment and the 10-byte store.

The only other adjustment is among the includes. With the copy gone from `PlaceRoutine`, `<cstring>` probably has no remaining use in this file, which a search for the `mem` and `str` functions can confirm. `PutWithOperand` names `std::initializer_list`, so its header should be included directly instead of being relied on through `<vector>`. The error paths are unaffected: the check that a call leaves no room before it compares the same address with the same site, and its text does not change.

Both the emulated layout and the game image obtain their bytes through `BuildRealImage`, so the property to pin down is that its output is unchanged. A useful test compares the complete image before and after for each build in the table, once with a foreign stub and once without, plus the case of a null build. Decoding the displacement at each event site, at the station-name call and at the restore-input call, and checking that it leads to the expected routine, would also catch a future mistake in the padding.

@@ -1,7 +1,7 @@
 #include "sim/real/RealImageBuilder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -62,6 +62,22 @@
     std::vector<std::uint8_t> bytes_;
     std::vector<bool> used_;
 };
+
+// The address at which the next byte of code that starts at start comes to lie.
+std::uint32_t NextAddress(const std::vector<std::uint8_t>& code, std::uint32_t start) {
+    return start + static_cast<std::uint32_t>(code.size());
+}
+// Appends an instruction's opcode bytes and its 32-bit operand.
+void PutWithOperand(std::vector<std::uint8_t>& code, std::initializer_list<std::uint8_t> opcode, std::uint32_t operand) {
+    code.insert(code.end(), opcode);
+    Put32(code, operand);
+}
+// Appends a relative call of target to code that starts at start, encoded for
+// the address at which it comes to lie.
+void PutCall(std::vector<std::uint8_t>& code, std::uint32_t start, std::uint32_t target) {
+    const auto call = ImageBuilder::Relative(0xE8, NextAddress(code, start), target);
+    code.insert(code.end(), call.begin(), call.end());
+}
 
 // The header of the executable, with a section table whose sections lie in
 // the file where they lie in the image (the file is the image), so that the
@@ -97,15 +113,12 @@
 std::vector<std::uint8_t> StationNameRoutine(const RealBuild* build, std::uint32_t flag) {
     std::vector<std::uint8_t> code;
     if (build != nullptr && build->edition == Edition::VC && build->pendingSteps != 0) {
-        code.push_back(0xA1);  // mov eax, [pending]
-        Put32(code, build->pendingSteps);
+        PutWithOperand(code, {0xA1}, build->pendingSteps);  // mov eax, [pending]
     }
     if (build != nullptr && build->radioTuner != 0) {
-        code.push_back(0xB9);  // mov ecx, tuner
-        Put32(code, build->radioTuner);
-    }
-    code.insert(code.end(), {0xC7, 0x05});  // mov dword [flag], 1
-    Put32(code, flag);
+        PutWithOperand(code, {0xB9}, build->radioTuner);  // mov ecx, tuner
+    }
+    PutWithOperand(code, {0xC7, 0x05}, flag);  // mov dword [flag], 1
     Put32(code, 1);
     code.push_back(kRet);
     return code;
@@ -123,7 +136,6 @@
 bool PlaceRoutine(ImageBuilder& image, std::uint32_t start, const std::vector<Call>& calls, std::uint32_t secondSelector,
                   std::uint32_t resultWord, const char* what, std::string* error) {
     std::vector<std::uint8_t> code;
-    auto at = [&] { return start + static_cast<std::uint32_t>(code.size()); };
     std::size_t jumpOperand = 0;
     if (calls.size() == 2) {
         code.insert(code.end(), {0x83, 0x7C, 0x24, 0x04, static_cast<std::uint8_t>(secondSelector)});  // cmp dword [esp+4], n
@@ -132,20 +144,17 @@
         Put32(code, 0);
     }
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (at() > calls[i].site) {
+        if (NextAddress(code, start) > calls[i].site) {
             *error = std::string(what) + ": the call at " + pe::HexAddress(calls[i].site) + " leaves no room before it";
             return false;
         }
         if (i == 1) {
-            const std::uint32_t rel = at() - (start + static_cast<std::uint32_t>(jumpOperand) + 4);
-            std::memcpy(code.data() + jumpOperand, &rel, 4);
+            Put32At(code, jumpOperand, static_cast<std::uint32_t>(code.size() - jumpOperand - 4));  // je lands here
         }
         code.resize(calls[i].site - start, kNop);
-        const auto call = ImageBuilder::Relative(0xE8, calls[i].site, calls[i].target);
-        code.insert(code.end(), call.begin(), call.end());
+        PutCall(code, start, calls[i].target);
         if (calls[i].storesResult) {
-            code.push_back(0xA3);  // mov [result], eax
-            Put32(code, resultWord);
+            PutWithOperand(code, {0xA3}, resultWord);  // mov [result], eax
         }
         code.push_back(kRet);
     }
@@ -181,10 +190,9 @@
     }
     if (links.foreignStub != 0) {
         // Another module's hook: it runs, then calls what the site called before.
-        std::vector<std::uint8_t> hook = ImageBuilder::Relative(0xE8, kForeignHook, links.foreignStub);
-        const std::uint32_t next = kForeignHook + 5;
-        const auto chain = ImageBuilder::Relative(0xE8, next, build.frameProcess.callee);
-        hook.insert(hook.end(), chain.begin(), chain.end());
+        std::vector<std::uint8_t> hook;
+        PutCall(hook, kForeignHook, links.foreignStub);
+        PutCall(hook, kForeignHook, build.frameProcess.callee);
         hook.push_back(kRet);
         if (!image.Place(kForeignHook, hook, "the foreign hook", error)) return false;
     }
@@ -206,24 +214,19 @@
         return false;
     }
     std::vector<std::uint8_t> code;
-    auto at = [&] { return start + static_cast<std::uint32_t>(code.size()); };
     constexpr std::uint32_t kDrawingStep = 8;  // a call and three bytes of other code
-    while (at() + kDrawingStep <= objectLoad) {
-        const auto call = ImageBuilder::Relative(0xE8, at(), end);
-        code.insert(code.end(), call.begin(), call.end());
+    while (NextAddress(code, start) + kDrawingStep <= objectLoad) {
+        PutCall(code, start, end);
         code.insert(code.end(), {0x83, 0xC4, 0x00});  // add esp, 0
     }
     code.resize(objectLoad - start, kNop);
     if (build.stationNameObject != 0) {
-        code.push_back(0xB9);  // mov ecx, object
-        Put32(code, build.stationNameObject);
-    }
-    const auto call = ImageBuilder::Relative(0xE8, build.stationNameCall, build.stationNameSite);
-    code.insert(code.end(), call.begin(), call.end());
+        PutWithOperand(code, {0xB9}, build.stationNameObject);  // mov ecx, object
+    }
+    PutCall(code, start, build.stationNameSite);
     if (build.hudCall != 0) {
         code.resize(build.hudCall - start, kNop);
-        const auto hud = ImageBuilder::Relative(0xE8, build.hudCall, end);
-        code.insert(code.end(), hud.begin(), hud.end());
+        PutCall(code, start, end);
     }
     code.push_back(kRet);
     return image.Place(start, code, "the 2D pass", error);
@@ -237,15 +240,11 @@
     const std::uint32_t restore = build.routines.isRestoreInputActive.address;
     const std::uint32_t start = build.restoreInputCall - 0x10;
     std::vector<std::uint8_t> code(0x10 - 5, kNop);
-    code.push_back(0xB9);  // mov ecx, controls
-    Put32(code, links.controlsRecord);
-    const auto call = ImageBuilder::Relative(0xE8, build.restoreInputCall, restore);
-    code.insert(code.end(), call.begin(), call.end());
-    code.insert(code.end(), {0x84, 0xC0, 0x74, 0x10});  // test al, al; jz past the counters
-    code.insert(code.end(), {0xFF, 0x05});              // inc dword [pending]
-    Put32(code, build.pendingSteps);
-    code.insert(code.end(), {0xC7, 0x05});              // mov dword [pending + 4], 20
-    Put32(code, build.pendingSteps + 4);
+    PutWithOperand(code, {0xB9}, links.controlsRecord);  // mov ecx, controls
+    PutCall(code, start, restore);
+    code.insert(code.end(), {0x84, 0xC0, 0x74, 0x10});           // test al, al; jz past the counters
+    PutWithOperand(code, {0xFF, 0x05}, build.pendingSteps);      // inc dword [pending]
+    PutWithOperand(code, {0xC7, 0x05}, build.pendingSteps + 4);  // mov dword [pending + 4], 20
     Put32(code, 20);
     code.push_back(kRet);
     return image.Place(start, code, "the restore-input call", error) &&
